The generator tests check sets of questions that all have one kind of solution. A mixed set, where one solution, no solution and infinitely many take turns, is not checked here at all, so a wrong order of kinds or a line that breaks its promises would pass unnoticed. Please cover mixed sets of one to five questions for 2 to 4 unknowns at every level: the kinds come in turn, no question repeats another, the same seed gives the same set, the editor's check accepts the set as a unit, and each line keeps the existing promises. TABULON_GENERATOR_SEEDS should govern these runs too.

The suite is built around GenCase, which holds a number of unknowns, one Kind and one Level. GeneratorTest takes such a case as its parameter, so every set it generates is asked for with a single kind. The program also offers generateMixedQuestions, which takes unknowns, a count, a level and a seed, and whose kinds are documented as one solution, no solution and infinitely many, in turn. Nothing in a GenCase can describe such a set, so the parameterised test never reaches that function.

The gap matters because a mixed set makes a promise that no single-kind set makes, namely the order of the kinds. If the second question were Infinite instead of NoSolution, both questions could be perfectly good and the set would still be wrong. The lines of a mixed set also come from more than one generateQuestions call, so the step that puts them together is a place where a line can be lost, repeated or misplaced.

The per-line checks already exist in checkLine, and I want mixed sets to go through exactly those. The obstacle is that checkLine is a member of GeneratorTest, and that fixture is tied to WithParamInterface<GenCase>. A mixed case has no kind of its own, so its parameter type has to differ. I therefore make the part with SetUp, TearDown and checkLine a plain fixture called GeneratorPromises, and derive two small fixtures from it, one per parameter type. GeneratorTest keeps its name, so a test filter that names it goes on working.

One alternative is to give Kind a fourth value for mixed sets, but Kind is an alias of GeneratorOptions::Kind, which belongs to the program and not to the test. Another is to put an optional kind into GenCase. Then checkLine would have to cope with a case that does not say what its line should be, although for a single line the kind is always known. Building a full GenCase for each line of a mixed set keeps checkLine's contract as it is.

The expected kind of question i comes from a small function, kindInTurn, which picks from Unique, NoSolution and Infinite by i modulo 3. For a set of five that gives Unique, NoSolution, Infinite, Unique, NoSolution. For a set of two it gives Unique and NoSolution. I write the order out in the test instead of deriving it from the enum values, because the order is the very thing being pinned down.

Take 3 unknowns at Hard with the second seed, 8919. Under the present lines the closest cases are 3xUniqueHard, 3xNoSolutionHard and 3xInfiniteHard, each with five questions of its own kind. Under the new lines there is also 3xMixedHard, which asks for sets of one, two, three, four and five questions from seed 8919. In the set of five, the third question is checked as an Infinite case and the fourth as a Unique one. If those two were exchanged, the new test would fail and the old cases would still pass.

Short sets deserve their own runs, because the count decides how many questions each kind contributes. With one question only Unique is needed, with four there are two Unique questions and one of each other kind. An assembly that works for five can still go wrong for one or two. The first two seeds therefore run through counts 1 to 5, and later seeds make only the set of five, which keeps a long run affordable. The existing test limits its repeat checks to the first two seeds in the same way.

With three seeds this means 15 lines for each of the first two seeds and 5 for the third, so 35 lines for each combination. There are three numbers of unknowns and three levels, hence nine combinations and 315 lines in the normal suite. That is a real addition to the running time, since every line is worked through on the drill, but the size is of the same order as the present 27 cases with five lines per seed.

The editor's error check is now made inside checkLine, for a text of four units that hold the same single line. For a mixed set I also want to know that the whole set passes as the questions of one unit, because that is how a teacher would use it. I move the building of the text into checkText, which takes a list of lines. For one line it builds the same twelve lines of text as before, and for a set of five it builds four units of seven lines each. Five questions is also the most that a unit of the question bank holds, so the largest set sits exactly on that limit.

Repeats are detected as they are for single kinds, with rowSet over the exact rows and a std::set that refuses a second insertion. Two questions of different kinds can never share a row set, because the same equations have the same solutions, so this check mostly guards the questions within one kind. Questions 1 and 4 are both Unique, for instance, and an assembly that took the first line of that kind twice would be caught here. I assert that the line parses before I take its rows, so a bad line gives a readable failure instead of an empty optional being dereferenced.

The same arguments must give the same set, so for the first two seeds I generate each set twice and compare. I do not assert that a short mixed set is the beginning of a longer one. That promise is made for generateQuestions, whereas for mixed sets only the order of the kinds is stated, and I prefer not to pin down more than the program says. For the same reason I expect nothing about counts outside 1 to 5.

The seeds should be the same for both tests, so that a failing seed number can be looked up in either. I move the formula into seedAt. The comment beside it lists 1000, 8919 and 17838, but 1000 plus twice 7919 is 16838, so the third number is wrong and I correct it as the comment moves. The computed seeds do not change.

Test names need the level in words for both kinds of case. caseName holds the array of level names privately, so I put that array into levelName and let caseName and the new mixedName call it. The existing names come out as before, for example 3xNoSolutionHard, and the new ones read like 3xMixedHard. The comment above caseName speaks of both arrays, so it has to be divided between the two functions.

What the new test pins down is therefore the size of each set, its repeatability, the turn of the kinds, the absence of repeated systems, acceptance as a unit, and the full list of per-line promises. A fatal failure inside checkLine ends the test, as it does in the existing one, because the drill may then be left in the middle of a question. TABULON_GENERATOR_SEEDS reaches the mixed sets through seedCount, so a run with 1000 seeds takes longer than before, and the opening comment says that mixed sets are included.

@@ -1,6 +1,7 @@
 // Questions made to order: every promise of generateQuestions checked with
 // the drill and the hint's planner themselves, over every combination of
-// unknowns, kind and level. A few seeds run in the normal suite;
+// unknowns, kind and level, and over mixed sets for every combination of
+// unknowns and level. A few seeds run in the normal suite;
 // TABULON_GENERATOR_SEEDS=1000 runs a thousand of each combination.
 
 #include <gtest/gtest.h>
@@ -33,13 +34,18 @@
     Level level;
 };
 
-// Builds test names such as 3xNoSolutionHard; both arrays are indexed by enum value, so they must
-// follow the order of GeneratorOptions::Kind and Level.
+// The level as test names write it; the array is indexed by enum value, so it must follow the
+// order of GeneratorOptions::Level.
+const char* levelName(Level level) {
+    static const char* levels[] = {"Easy", "Normal", "Hard"};
+    return levels[static_cast<int>(level)];
+}
+
+// Builds test names such as 3xNoSolutionHard; the array is indexed by enum value, so it must
+// follow the order of GeneratorOptions::Kind.
 std::string caseName(const GenCase& c) {
     static const char* kinds[] = {"Unique", "NoSolution", "Infinite"};
-    static const char* levels[] = {"Easy", "Normal", "Hard"};
-    return std::to_string(c.unknowns) + "x" + kinds[static_cast<int>(c.kind)] +
-           levels[static_cast<int>(c.level)];
+    return std::to_string(c.unknowns) + "x" + kinds[static_cast<int>(c.kind)] + levelName(c.level);
 }
 
 // Every combination of 3 unknown counts, 3 kinds and 3 levels, which makes 27 cases in all.
@@ -57,6 +63,38 @@
     if (const char* s = std::getenv("TABULON_GENERATOR_SEEDS"))
         return std::max(1, std::atoi(s));
     return 3;
+}
+
+// Seeds 1000, 8919, 16838 and so on are spaced by the prime 7919, and are the same on every run.
+uint32_t seedAt(int s) {
+    return 1000u + static_cast<uint32_t>(s) * 7919u;
+}
+
+// One combination for a mixed set, which has no kind of its own: its questions take turns.
+struct MixedCase {
+    int unknowns;
+    Level level;
+};
+
+// Builds test names such as 3xMixedHard.
+std::string mixedName(const MixedCase& c) {
+    return std::to_string(c.unknowns) + "xMixed" + levelName(c.level);
+}
+
+// Every combination of 3 unknown counts and 3 levels, which makes 9 cases in all.
+std::vector<MixedCase> allMixedCases() {
+    std::vector<MixedCase> out;
+    for (int n = 2; n <= 4; ++n)
+        for (Level l : {Level::Easy, Level::Normal, Level::Hard})
+            out.push_back({n, l});
+    return out;
+}
+
+// The kind that question i (0-based) of a mixed set must have. A set of five is one solution, no
+// solution, infinitely many, one solution, no solution.
+Kind kindInTurn(std::size_t i) {
+    static const Kind kinds[] = {Kind::Unique, Kind::NoSolution, Kind::Infinite};
+    return kinds[i % 3];
 }
 
 // Terms 0 to n-1 are the coefficients, term n is the equals sign and term n+1 the constant, so
@@ -175,7 +213,8 @@
     return {};
 }
 
-class GeneratorTest : public DrillTest, public ::testing::WithParamInterface<GenCase> {
+// The promises of a generated line, shared by the sets of one kind and the mixed sets.
+class GeneratorPromises : public DrillTest {
   protected:
     void SetUp() override {
         DrillTest::SetUp();
@@ -192,15 +231,23 @@
         DrillTest::TearDown();
     }
 
+    // The editor's error check accepts a text of four units, each holding `lines` as its
+    // questions; `where` names them in failures.
+    void checkText(const std::vector<std::string>& lines, const std::string& where) {
+        questionBank = QuestionBank{};
+        for (int u = 0; u < 4; ++u) {
+            questionBank.lines.push_back("<<単元");
+            for (const std::string& l : lines)
+                questionBank.lines.push_back(l);
+            questionBank.lines.push_back(">>");
+        }
+        EXPECT_TRUE(checkQuestionText(questionBank).passed) << where;
+    }
+
     // Every promise for one line; `where` names it in failures.
     void checkLine(const std::string& line, const GenCase& c, const std::string& where) {
         const std::size_t n = static_cast<std::size_t>(c.unknowns);
-        // The editor's error check accepts it in a text of four units.
-        questionBank = QuestionBank{};
-        for (int u = 0; u < 4; ++u)
-            for (const char* l : {"<<単元", line.c_str(), ">>"})
-                questionBank.lines.push_back(l);
-        EXPECT_TRUE(checkQuestionText(questionBank).passed) << where;
+        checkText({line}, where);
 
         const std::optional<ParsedQuestion> q = parseQuestionAside(line);
         ASSERT_TRUE(q) << where;
@@ -318,6 +365,13 @@
     }
 };
 
+// Sets of one kind.
+class GeneratorTest : public GeneratorPromises, public ::testing::WithParamInterface<GenCase> {};
+
+// Sets whose kinds take turns.
+class MixedGeneratorTest : public GeneratorPromises,
+                           public ::testing::WithParamInterface<MixedCase> {};
+
 TEST_P(GeneratorTest, EveryLineKeepsEveryPromise) {
     // For each seed, generates five lines, checks repeatability and prefix stability, checks that
     // no line repeats another, and then checks every promise of each line.
@@ -329,9 +383,7 @@
     o.count = 5;
     const int seeds = seedCount();
     for (int s = 0; s < seeds; ++s) {
-        // Seeds 1000, 8919, 17838 and so on are spaced by the prime 7919, and are the same on
-        // every run.
-        const uint32_t seed = 1000u + static_cast<uint32_t>(s) * 7919u;
+        const uint32_t seed = seedAt(s);
         const std::vector<std::string> lines = generateQuestions(o, seed);
         ASSERT_EQ(lines.size(), 5u) << caseName(c) << " seed " << seed;
         // The costlier repeat checks run only for the first two seeds.
@@ -365,6 +417,44 @@
 INSTANTIATE_TEST_SUITE_P(AllOptions, GeneratorTest, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return caseName(info.param); });
 
+TEST_P(MixedGeneratorTest, KindsTakeTurnsAndEveryLineKeepsItsPromises) {
+    const MixedCase& c = GetParam();
+    const int seeds = seedCount();
+    for (int s = 0; s < seeds; ++s) {
+        const uint32_t seed = seedAt(s);
+        // The count decides how many questions each kind gives, so the first two seeds make sets
+        // of every size; later seeds make only the full set of five.
+        for (int count = s < 2 ? 1 : 5; count <= 5; ++count) {
+            const std::string set = mixedName(c) + " seed " + std::to_string(seed) + " count " +
+                                    std::to_string(count);
+            const std::vector<std::string> lines =
+                generateMixedQuestions(c.unknowns, count, c.level, seed);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << set;
+            // The same arguments give the same set.
+            if (s < 2) {
+                EXPECT_EQ(generateMixedQuestions(c.unknowns, count, c.level, seed), lines) << set;
+            }
+            // The whole set stands as the questions of one unit.
+            checkText(lines, set);
+            std::set<std::vector<std::vector<Q>>> seen;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string where = set + " #" + std::to_string(i + 1) + " " + lines[i];
+                const std::optional<ParsedQuestion> q = parseQuestionAside(lines[i]);
+                ASSERT_TRUE(q) << where;
+                // No line repeats another, in another order or multiplied.
+                EXPECT_TRUE(seen.insert(rowSet(exactRows(*q))).second) << where;
+                // The line is held to the promises of the kind whose turn it is.
+                checkLine(lines[i], GenCase{c.unknowns, kindInTurn(i), c.level}, where);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, MixedGeneratorTest, ::testing::ValuesIn(allMixedCases()),
+                         [](const auto& info) { return mixedName(info.param); });
+
 }  // namespace
 
 // ---- the generator's own refusals and the maker's text ----------------------
